The X display tests for the lock hot key can pass without proving what they claim. The second X client reports a grab as held even when its connection is lost. After a refused registration or an unregister, the key is checked without a lock modifier only, although grabs come in Caps Lock and Num Lock variants as well. Nothing shows that the key was held beforehand. Received messages are checked loosely, so a stray or wrong one is noticed late or missed. The tests should establish who holds each variant and which messages the window got, so that a leaked grab cannot pass.

The weak point is `OtherClient::Grab`. It sends a checked grab request, calls `xcb_request_check` and returns `error == nullptr`. A null result from `xcb_request_check` does not always mean success, because the function also returns null when the connection itself has failed. With a lost connection, `Grab` therefore returns true, and a check such as "ctrl+alt+k is free again" passes although the server never answered.

The opposite direction is imprecise too. Any X error makes `Grab` return false, whether it is an access error or a complaint about a bad argument. Today the test only expects true from `Grab`, so this does no harm yet. As soon as I want to assert that a key is held, though, a plain false is not good enough evidence. Only `XCB_ACCESS` says that another client holds the key.

So I want three answers: free, held and unknown. A bool cannot carry them, and returning false for a dead connection would only move the false pass from the free checks to the held checks. I introduce `KeyState` and let one private function, `Ask`, translate the server's reply. `Grab` keeps its signature and its meaning, and returns true only for `kFree`.

The constructor has a related problem. It dereferences the first screen of `xcb_get_setup` without looking at the connection, and that setup pointer is null when the connection failed. A failed connect would then crash the test program instead of failing one test. I read the root window only when the client is up, and the test asserts `Up()` for both clients.

The next gap is in which variants are checked. `CX11HotKeyGrab` holds a key together with its Caps Lock and Num Lock variants. After the refused registration of 'L', the test asks for `kKeycodeL` with `kCtrlAlt` alone, and after `Unregister` it asks for `kKeycodeK` in the same way. In numbers, `kCtrlAlt` is 4 | 8 = 12. If the code under test left the Num Lock variant grabbed, that grab would sit at 12 | 16 = 28. The present lines only try 12, get the key and pass. The new lines also try 28, find it held and fail with the modifier in the message.

For 'L' the four combinations do not all have the same answer. The other client deliberately holds the Caps Lock variant, so that one must still be held after the refusal, while the plain, Num Lock and both-locks variants must be free. Asserting the held one is useful in itself. It shows that the refused registration did not disturb the other program's grab, and that the probe can recognise a held key at that key code.

The same reasoning applies to 'K'. A check that a key is free after `Unregister` means little unless the same check found it held before. If 45 were not the key code of K on this keymap, the present assertion would pass regardless. I therefore probe K while it is registered and expect it held, and probe it again afterwards. I considered looking the key codes up in the server's keymap, but the held checks already expose a wrong constant with much less code.

While K is registered I assert only the plain, Caps Lock and Num Lock variants as held. The class promises the variants for the two lock keys, and it probably grabs the combination of both as well, but I do not want the test to demand that. The free checks can safely include the combination, since it has to be free whether or not it was ever grabbed. Num Lock on `XCB_MOD_MASK_2` is an assumption about the default keymap, like the two key codes next to it, so the comment ties it to that keymap.

Probing must not change what it measures. If the third client kept every key it obtained, a later press of ctrl+alt+l would go to that client rather than reveal a leak to the window. `Probe` therefore ungrabs a key it was given, and it uses the checked request so that the server has processed the ungrab before the function returns. An ungrab affects only the client's own grabs, so probing a held key leaves its holder alone. The one thing to avoid is probing through the client that holds the key itself, which would be granted and then lose its grab. The comment says so, and the test probes only through `third`.

The messages need the same care. `AwaitHotKeys` returns once the window has at least `count` messages, so a second message queued right behind the awaited one can go unseen. I let it run `support::PumpPosted()` afterwards, which handles everything posted up to that point. The waiting condition stays as it is, and exact comparison is left to the callers, where a mismatch prints the real values.

In the loop of the first test, only `window.got.back()` is compared. If the first round delivered the K message twice, the second round's wait would already be satisfied and its last message would look correct. Only the checks at the end could fail, and the text of the size check blames the unregistered key. Comparing the whole of `window.got` with `count` copies of the expected message fails in the round where the extra message is seen.

Two other checks are too loose about content. The message for the second registration is checked by its id 7 alone, although its lParam should be ('5' << 16) | `kModCtrl`, which is 3473410. In the refusal test nothing about the message is checked at all, only that one arrived. If the refused registration had replaced the stored key while the old grab stayed, a press of K could arrive with 4980739, the value for 'L', instead of 4915203 for 'K'. The present lines accept either value, and the new lines accept only the second.

I also press ctrl+alt+l before ctrl+alt+k in the refusal test. The other client holds only the Caps Lock variant, so a plain press should reach nobody. If it did reach the window, its message would be in the list ahead of K's, and comparing the complete list catches it.

The order of steps in the refusal test needs some care. I keep opening `third` after the refused registration, as now, so its connection setup still lies between the refusal and the first probe. The check after `Unregister` already relies on the ungrab having reached the server promptly, and probing further variants after the plain one does not make that dependency stricter. All the new expectations follow from the documented behaviour of the grab class and from what the tests already claim, so they should hold with the program as it is. It still has to be confirmed by a run on a machine with Xvfb and xdotool, since the fixture skips without them.

@@ -4,7 +4,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "HotKeyGrab/X11HotKeyGrab.h"
@@ -72,24 +74,48 @@
   std::vector<std::pair<plat::WPARAM, plat::LPARAM>> got;
 };
 
+// What a client learns about a key: free for it, held by another client, or no answer (the
+// connection is lost, or the server refused for another reason).
+enum class KeyState { kFree, kHeld, kUnknown };
+
 // Another X client on the display.
 class OtherClient {
  public:
   explicit OtherClient(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    if (Up()) root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   }
   ~OtherClient() { xcb_disconnect(c_); }
 
+  // False when the display took no connection or has closed it.
+  bool Up() const { return xcb_connection_has_error(c_) == 0; }
+
   // True when the grab of the key code with the X modifier mask holds.
-  bool Grab(unsigned char keycode, unsigned short mask) {
+  bool Grab(unsigned char keycode, unsigned short mask) { return Ask(keycode, mask) == KeyState::kFree; }
+
+  // Asks for the key as Grab does, but gives it back before returning. Only for keys that
+  // this client does not hold itself.
+  KeyState Probe(unsigned char keycode, unsigned short mask) {
+    const KeyState state = Ask(keycode, mask);
+    if (state == KeyState::kFree) {
+      std::free(xcb_request_check(c_, xcb_ungrab_key_checked(c_, keycode, root_, mask)));
+    }
+    return state;
+  }
+
+ private:
+  // Grabs the key if the server allows it. Only an access error says that another client
+  // holds it; on a lost connection there is no error to read, so that is looked at first.
+  KeyState Ask(unsigned char keycode, unsigned short mask) {
     const xcb_void_cookie_t cookie =
         xcb_grab_key_checked(c_, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(c_, cookie);
+    const int code = error != nullptr ? error->error_code : 0;
     std::free(error);
-    return error == nullptr;
-  }
-
- private:
+    if (!Up()) return KeyState::kUnknown;
+    if (code == 0) return KeyState::kFree;
+    return code == XCB_ACCESS ? KeyState::kHeld : KeyState::kUnknown;
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
 };
@@ -105,8 +131,10 @@
   void TearDown() override { grab.reset(); }
 
   void Press(const std::string& keys) { ASSERT_TRUE(xvfb->XdoTool({"key", keys}, dir.File("xdotool.log"))); }
+  // True once count messages have come and those posted behind them by then are handled too,
+  // so that window.got also shows what came in excess.
   bool AwaitHotKeys(std::size_t count) {
-    return support::PumpUntil([&] { return window.got.size() >= count; }, kHangMs);
+    return support::PumpUntil([&] { return window.got.size() >= count; }, kHangMs) && support::PumpPosted();
   }
 
   support::TempDir dir;
@@ -119,6 +147,25 @@
 // Key codes of Xvfb's default keymap.
 constexpr unsigned char kKeycodeK = 45;
 constexpr unsigned char kKeycodeL = 46;
+// The modifiers of the lock keys, Num Lock's as in the same keymap.
+constexpr unsigned short kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr unsigned short kNumLock = XCB_MOD_MASK_2;
+constexpr unsigned short kBothLocks = kCapsLock | kNumLock;
+
+// The wParam and lParam of the WM_HOTKEY for a registered key.
+std::pair<plat::WPARAM, plat::LPARAM> HotKeyMessage(int id, unsigned modifiers, unsigned key) {
+  return {static_cast<plat::WPARAM>(id), static_cast<plat::LPARAM>((key << 16) | modifiers)};
+}
+
+// Expects client to find ctrl+alt and the key code in the given state, once with each of
+// the lock modifiers (0: no lock key on).
+void ExpectCtrlAlt(KeyState expected, OtherClient& client, unsigned char keycode,
+                   std::initializer_list<unsigned short> locks, const char* why) {
+  for (const unsigned short lock : locks) {
+    EXPECT_EQ(client.Probe(keycode, static_cast<unsigned short>(kCtrlAlt | lock)), expected)
+        << why << " (key code " << static_cast<int>(keycode) << ", lock modifiers " << lock << ")";
+  }
+}
 
 }  // namespace
 
@@ -140,7 +187,9 @@
       if (k != nullptr) Press(k);
     }
     ASSERT_TRUE(AwaitHotKeys(++count));
-    EXPECT_EQ(window.got.back(), std::make_pair(plat::WPARAM{kLockHotKeyId}, expected));
+    // Exactly one message for each round so far, and no other.
+    EXPECT_EQ(window.got,
+              decltype(window.got)(count, std::make_pair(plat::WPARAM{kLockHotKeyId}, expected)));
   }
   grab->Unregister(window.hwnd, kLockHotKeyId);
   ASSERT_TRUE(grab->Register(window.hwnd, 7, kModCtrl, '5'));
@@ -148,22 +197,33 @@
   Press("ctrl+5");
   ASSERT_TRUE(AwaitHotKeys(count + 1));
   EXPECT_EQ(window.got.size(), count + 1) << "the unregistered key came through";
-  EXPECT_EQ(window.got.back().first, 7u);
+  EXPECT_EQ(window.got.back(), HotKeyMessage(7, kModCtrl, '5'));
 }
 
 // A key that another program holds is refused, leaves no variant grabbed and keeps the
 // key registered before; a key given up is free for others.
 TEST_F(X11HotKeyGrabTest, KeyHeldElsewhereIsRefused) {
   OtherClient other(xvfb->Display());
-  ASSERT_TRUE(other.Grab(kKeycodeL, kCtrlAlt | XCB_MOD_MASK_LOCK));
+  ASSERT_TRUE(other.Up());
+  ASSERT_TRUE(other.Grab(kKeycodeL, kCtrlAlt | kCapsLock));
   ASSERT_TRUE(grab->Register(window.hwnd, kLockHotKeyId, kModCtrl | kModAlt, 'K'));
   EXPECT_FALSE(grab->Register(window.hwnd, kLockHotKeyId, kModCtrl | kModAlt, 'L'));
   OtherClient third(xvfb->Display());
-  EXPECT_TRUE(third.Grab(kKeycodeL, kCtrlAlt)) << "the refused grab left a variant held";
-
+  ASSERT_TRUE(third.Up());
+  ExpectCtrlAlt(KeyState::kFree, third, kKeycodeL, {0, kNumLock, kBothLocks},
+                "the refused grab left a variant held");
+  ExpectCtrlAlt(KeyState::kHeld, third, kKeycodeL, {kCapsLock}, "the other program keeps its grab");
+  // Held now, so that finding the key free below says something.
+  ExpectCtrlAlt(KeyState::kHeld, third, kKeycodeK, {0, kCapsLock, kNumLock},
+                "the earlier key is still grabbed");
+
+  Press("ctrl+alt+l");  // refused, so it must not come through
   Press("ctrl+alt+k");
   ASSERT_TRUE(AwaitHotKeys(1)) << "the earlier key stays";
+  EXPECT_EQ(window.got,
+            decltype(window.got)(1, HotKeyMessage(kLockHotKeyId, kModCtrl | kModAlt, 'K')));
 
   grab->Unregister(window.hwnd, kLockHotKeyId);
-  EXPECT_TRUE(third.Grab(kKeycodeK, kCtrlAlt)) << "ctrl+alt+k is free again";
-}
+  ExpectCtrlAlt(KeyState::kFree, third, kKeycodeK, {0, kCapsLock, kNumLock, kBothLocks},
+                "ctrl+alt+k is free again");
+}
